The padded-append tests leave several limits of a field unchecked. Wrapped text lengths are tried only where the field is at least as wide as what remains of the length. A string's own units are appended only left-aligned. No text fills the remaining room exactly at an extreme width, and the largest positive number is missing.

Please cover these limits, along with fields one unit short of the capacity, signs that count towards a number's width, and number fields cut to the room on either side. Existing checks must stay, and the members must not change.

The members under test are `addSpacingC`, which clamps the field to the capacity, `addSpacing`, which trusts its caller to have room, and `addNrSpacing`, which does the same job for numbers. A signed width selects the alignment: positive puts the blanks behind the text, negative puts them in front. The mistakes I expect in such code are off by one at the end of the room, a sign lost on the smallest `int`, or a length measured at the wrong moment. I therefore want cases exactly on those edges.

The wrap of text lengths at 65536 is the first gap. The present check passes 65537 units with a width of -3 and expects `ab  x`, so a remaining length of 1 sits in a field of 3. Nothing in those lines shows what happens when the remainder is larger than the field, or larger than the room. Both matter, because the wrapped length has to drive the count of blanks and the amount of text copied.

I put these lengths into a small table and give every row a room of four units. With 65539 units the low 16 bits are 3, so a width of -4 must add one blank and three letters, while a width of 2 or -2 must add the three letters alone. With 65546 units the remainder is 10, and the room cuts it to four letters. The lengths 131072 and 131073 wrap twice and leave 0 and 1.

I leave out a length of 65535. Its low 16 bits fill the whole value, so the result could depend on whether the member holds the length as signed or unsigned. The statement about the low 16 bits does not settle that for me, and I do not want to lay down a guess. The remainders in the table are small enough to mean the same in either representation.

The table of cut fields ends with rooms of one and zero units and widths of 3 and -3. I extend it with texts as long as the room: `abcdef` in a room of 6 at widths of 6, -6, 7 and -7 must come out without any blank. The pair with `abcde` in the same room must give exactly one blank, on the side that the sign selects. Together these rows distinguish a correct bound from one that is off by one in either direction.

The extreme widths belong in the same table. `INT_MIN` has no positive counterpart in `int`, so negating it carelessly is undefined behaviour. With the text `abcde` and a room of 5, both `INT_MAX` and `INT_MIN` must add just the text. A room of zero must stay unchanged apart from the terminator, for a real text at either extreme and for a null text at `INT_MIN`.

I also want a field measured against the capacity of the image itself, because the table only looks at the last few units. A field of the capacity minus one in an empty string must be filled completely, and the terminator then takes the last unit of the capacity. One more check starts with the single unit `#` and asks for a field as wide as the capacity. That field is too wide only because of the unit already in use, so a clamp against the capacity rather than the room fails there.

Appending a string to itself deserves more care than it gets. The present check starts with `ab`, passes `receiver->textAt()` with a width of 4 and expects `abab  `. The text is copied first in that case, so nothing disturbs the source beforehand. With a width of -4 the blanks come first and the first of them lands on the terminator of the source text.

The expected result for that input is `ab  ab` with a length of 6. A member that measured its text again after writing the blanks would pass the present check and fail this one. I add the tail of the string as a source too: `textAt(1)` with a width of -3 must give `ab  b`. Width 0 and an empty receiver complete the group, with `abab` and three blanks as their results. These calls go only to `addSpacing`, since `addSpacingC` takes plain `char` text and cannot accept the units of a 16-bit string.

In the table of numbers, the rows with a negative value are -5 in fields of 4 and -4, and -1 in a field of -3. All three have blanks to add. I add -12 at widths of 3, -3 and 2, where the sign uses up the last place and no blank may appear. A single digit at widths of 1 and -1 does the same without a sign, and a zero behind `n=` is right-aligned in a field of 3.

For the limits of the value, the lines around the `LLONG_MIN` call compare with the text cut to the image. I repeat that form for `LLONG_MAX`, whose 19 digits are tried at widths of 19 and -19 as well as at 0, 1 and -1. `LLONG_MIN` takes 20 characters, so I also place it in a field of 22, where an image of sufficient capacity must show two blanks. In a smaller image the count is the lower of 22 and the capacity, minus the characters that fit, which comes to zero for a capacity of 20 or less.

Fields of numbers also have to shrink when the string is partly full. The neighbouring check tries a room of six units only with 12345 in a field of -8, where a single blank is left. I use a room of six units again: 123 in a field of 8 must become `123 `, and -12 in a field of -8 must become ` -12`. With one unit left, -5 must leave just its sign, which follows from the rule that a number is cut where the capacity ends.

I considered adding more cases in which the trusting form has no room. Those writes depend on where each image keeps its length, so each expectation would need its own layout argument, and they concern overruns rather than the limits of a field. A single large table for everything would not help either, since the inputs differ: generated lengths, the receiver's own units and `long long` values each need a different call.

Most new checks use `became`, which compares the length, the units with their terminator, and everything that has to stay as it was, including the guard bytes. The wider field for `LLONG_MIN` uses `holds` and `guardsStand`, because its subject is the text and the bounds. The rooms given as a number never exceed six units, which the existing rows of that size already require of every image. Only the tests grow, and every existing check keeps its input and its expected value.

@@ -113,6 +113,41 @@
     Laid one(image, u"ab");
     one->addSpacingC(std::string(65537, 'x').c_str(), -3);
     EXPECT_TRUE(became(one, 5, u"ab  x\0"sv));
+}
+
+struct WrapRow
+{
+    std::size_t length;
+    int width;
+    Text added;
+};
+
+/// What the wrap leaves of a length counts for the blanks and for the text alike. The room is four.
+constexpr WrapRow wrapRows[] = {
+    {65536, -3, u"   "},
+    {65537, 0, u"x"},
+    {65537, 3, u"x  "},
+    {65539, 0, u"xxx"},
+    {65539, 2, u"xxx"},
+    {65539, -2, u"xxx"},
+    {65539, 4, u"xxx "},
+    {65539, -4, u" xxx"},
+    {65546, 2, u"xxxx"},
+    {65546, -12, u"xxxx"},
+    {131072, 3, u"   "},
+    {131073, -3, u"  x"},
+};
+
+TEST_P(Spacing, wrappedLengthsInFields)
+{
+    auto const before = letters(image.capacity - 4);
+    for (auto const& row : wrapRows) {
+        SCOPED_TRACE(std::to_string(row.length) + ", " + std::to_string(row.width));
+        Laid receiver(image, before);
+        receiver->addSpacingC(std::string(row.length, 'x').c_str(), row.width);
+        auto const after = before + std::u16string(row.added);
+        EXPECT_TRUE(became(receiver, after.size(), after + u'\0'));
+    }
 }
 
 struct CutFieldRow
@@ -159,6 +194,20 @@
     {1, "", -3, u" "},
     {0, "x", 3, u""},
     {0, "", -3, u""},
+    // A text as long as the room leaves no blank, one unit less leaves one.
+    {6, "abcdef", 6, u"abcdef"},
+    {6, "abcdef", -6, u"abcdef"},
+    {6, "abcdef", 7, u"abcdef"},
+    {6, "abcdef", -7, u"abcdef"},
+    {6, "abcde", 7, u"abcde "},
+    {6, "abcde", -7, u" abcde"},
+    {5, "abcde", INT_MAX, u"abcde"},
+    {5, "abcde", INT_MIN, u"abcde"},
+    {1, "x", INT_MIN, u"x"},
+    {1, nullText, INT_MIN, u" "},
+    {0, "x", INT_MAX, u""},
+    {0, "x", INT_MIN, u""},
+    {0, nullText, INT_MIN, u""},
 };
 
 TEST_P(Spacing, theClampedFormStaysInside)
@@ -187,6 +236,25 @@
         right->addSpacingC("a", -width);
         EXPECT_TRUE(became(right, image.capacity, blanks + u"a" + u'\0'));
     }
+}
+
+/// A field one unit short of the capacity is not cut: the terminator takes the last unit.
+TEST_P(Spacing, fieldsNextToTheCapacity)
+{
+    int const n = image.intCapacity();
+    std::u16string const blanks(image.capacity - 2, u' ');
+    Laid left(image, u"");
+    left->addSpacingC("a", n - 1);
+    EXPECT_TRUE(became(left, image.capacity - 1, u"a" + blanks + u'\0'));
+
+    Laid right(image, u"");
+    right->addSpacingC("a", 1 - n);
+    EXPECT_TRUE(became(right, image.capacity - 1, blanks + u"a" + u'\0'));
+
+    // Too wide only because of the unit that is in use.
+    Laid behindOne(image, u"#");
+    behindOne->addSpacingC("a", n);
+    EXPECT_TRUE(became(behindOne, image.capacity, u"#a" + blanks + u'\0'));
 }
 
 TEST_P(Spacing, aFullStringGetsOnlyItsTerminator)
@@ -226,6 +294,26 @@
     Laid receiver(image, u"ab");
     receiver->addSpacing(receiver->textAt(), 4);
     EXPECT_TRUE(became(receiver, 6, u"abab  \0"sv));
+
+    Laid noField(image, u"ab");
+    noField->addSpacing(noField->textAt(), 0);
+    EXPECT_TRUE(became(noField, 4, u"abab\0"sv));
+
+    Laid empty(image, u"");
+    empty->addSpacing(empty->textAt(), 3);
+    EXPECT_TRUE(became(empty, 3, u"   \0"sv));
+}
+
+/// The first blank lands on the terminator of the text that is still to follow.
+TEST_P(Spacing, appendsOwnUnitsBehindBlanks)
+{
+    Laid whole(image, u"ab");
+    whole->addSpacing(whole->textAt(), -4);
+    EXPECT_TRUE(became(whole, 6, u"ab  ab\0"sv));
+
+    Laid tail(image, u"ab");
+    tail->addSpacing(tail->textAt(1), -3);
+    EXPECT_TRUE(became(tail, 5, u"ab  b\0"sv));
 }
 
 struct OverrunRow
@@ -342,6 +430,8 @@
     {u"", 12345, 3, u"12345"},     {u"", 12345, 0, u"12345"}, {u"", 123, -6, u"   123"},
     {u"", 123, 6, u"123   "},      {u"n=", -5, 4, u"n=-5  "}, {u"n=", -5, -4, u"n=  -5"},
     {u"", 0, 3, u"0  "},           {u"", 0, 0, u"0"},         {u"", -1, -3, u" -1"},
+    {u"", -12, 3, u"-12"},         {u"", -12, -3, u"-12"},    {u"", -12, 2, u"-12"},
+    {u"n=", 7, 1, u"n=7"},         {u"n=", 7, -1, u"n=7"},    {u"n=", 0, -3, u"n=  0"},
     {u"", 12345, -8, u"   12345"},
 };
 
@@ -367,6 +457,31 @@
     }
 }
 
+TEST_P(Spacing, theLongestNumberInAWiderField)
+{
+    auto const number = image.cut(u"-9223372036854775808");
+    std::u16string const blanks(std::min(std::size_t{22}, image.capacity) - number.size(), u' ');
+    Laid left(image, u"");
+    left->addNrSpacing(LLONG_MIN, static_cast<signed char>(22));
+    EXPECT_TRUE(holds(*left, number + blanks));
+    EXPECT_TRUE(left.guardsStand());
+
+    Laid right(image, u"");
+    right->addNrSpacing(LLONG_MIN, static_cast<signed char>(-22));
+    EXPECT_TRUE(holds(*right, blanks + number));
+    EXPECT_TRUE(right.guardsStand());
+}
+
+TEST_P(Spacing, theGreatestNumber)
+{
+    for (int const width : {0, 1, -1, 19, -19}) {
+        Laid receiver(image, u"");
+        receiver->addNrSpacing(LLONG_MAX, static_cast<signed char>(width));
+        auto const digits = image.cut(u"9223372036854775807");
+        EXPECT_TRUE(became(receiver, digits.size(), digits + u'\0'));
+    }
+}
+
 TEST_P(Spacing, theWidestFields)
 {
     auto const blanks = [this](std::size_t width) {
@@ -400,5 +515,23 @@
     EXPECT_TRUE(became(full, image.capacity, letters(image.capacity) + u'\0'));
 }
 
+TEST_P(Spacing, shrunkFieldsOfNumbersKeepTheirSide)
+{
+    auto const before = letters(image.capacity - 6);
+    Laid left(image, before);
+    left->addNrSpacing(123, 8);
+    EXPECT_TRUE(became(left, image.capacity, before + u"123   " + u'\0'));
+
+    Laid right(image, before);
+    right->addNrSpacing(-12, -8);
+    EXPECT_TRUE(became(right, image.capacity, before + u"   -12" + u'\0'));
+
+    // With room for one unit only the sign is left.
+    auto const most = letters(image.capacity - 1);
+    Laid signAlone(image, most);
+    signAlone->addNrSpacing(-5, 3);
+    EXPECT_TRUE(became(signAlone, image.capacity, most + u"-" + u'\0'));
+}
+
 } // namespace
 } // namespace strings
